The terminal progress bar assumes that its line always fits. The bar is always 40 cells wide, and counts, rate and time left follow it, so a large batch on an 80-column terminal, or any batch in a narrow window, can run past the right edge. The line then wraps, redrawing no longer happens in place, and leftover rows pile up on the screen.

Make the progress fit on one row of the terminal that standard error is attached to, giving up bar cells before figures. Where the full line fits, or the width is unknown, the output should stay as it is.

DrawBar starts its line with a carriage return, writes a bar of BarWidth cells, which is 40, then the counts, the unit and the text from RateAndTimeLeft, and finishes with "\x1B[K" to clear what a longer line left. That scheme depends on the whole line occupying one row. A carriage return goes to the start of the current row, not to the start of the text, and nothing in DrawBar considers how wide the terminal is.

The full line is longer than it looks. Take 1000000 of 3000000 runs after 80 seconds. The text is "1000000/3000000 runs, 12500.0 runs/s, 160 s left", which is 48 characters. The brackets and the space after them take 3 more, and the bar takes 40, so the line needs 91 columns. On an 80-column terminal it wraps, and the last 11 characters land on a second row. The next redraw starts from that second row, so the first row stays behind as debris. The class promises a one-line bar redrawn in place up to ten times a second, so the debris would accumulate quickly.

The remedy is to ask the terminal for its width and let the bar absorb the shortage, because the bar only repeats as a picture what the counts already say. I build the text first, since its length decides what remains for the bar. BarWidthBeside then returns the remaining cells, capped at BarWidth. In the example the terminal gives 79 usable columns, the bar gets 79 - 48 - 3 = 28 cells, and filled becomes 1000000 * 28 / 3000000 = 9. The line shows 9 '#' and 19 '.' where it shows 13 and 27 today, and it is exactly 79 columns wide.

I use 79 columns and not 80 on purpose. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and "\x1B[K" erases from the cursor onwards. A line that filled the row could therefore lose its final character. UsableColumns leaves the last column free, which costs one cell and avoids depending on how a particular terminal treats that position.

A bar of two or three cells tells the user nothing, so below MinBarWidth, which is 10, I leave out the bar together with its brackets. For 25 of 100 runs after 2 seconds, the text is "25/100 runs, 12.5 runs/s, 6 s left", 34 characters long. The present line takes 77 columns. In a 40-column window there are 39 usable columns, fewer than the 47 that the text, the brackets and a minimal bar need, so the text stands alone and fits.

In a still narrower window the text itself has to give way. Cutting it at an arbitrary column could turn "160 s left" into "16", which reads as a different figure, so CutToColumns cuts at the last comma that lies within the limit. With 30 columns the second example becomes "25/100 runs, 12.5 runs/s", without the time left. If not even the counts fit, there is no comma to use and the text is cut at the limit. That can split a number, but keeping to one row matters more in a window that small.

The width has to come from the same place that decides whether there is a terminal at all. StyleFor accepts only std::cerr, and only while isatty confirms standard error. I move that condition into IsTerminal, so StyleFor and UsableColumns cannot disagree about it. The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. If the call fails or reports 0 columns, there is no limit. The same holds for any other stream, so a caller that asks for Style::Terminal on a string stream still gets the 40-cell bar and the full text.

I query the width on each draw and do not store it at construction. A batch may run for a long time and the user may resize the window meanwhile. Two small system calls per redraw are negligible at that frequency, and no new member is needed. One limit remains: when a window shrinks, the terminal may rewrap the line already on screen, and that one remnant stays. The following draws use the new width.

Two details keep the wide case identical. The counts are converted with std::to_string, which adds no digit grouping, so the text has the same characters as before for a stream with default formatting. At full width the bar still uses done * 40 / total, so 25 of 100 remains 10 '#' and 30 '.'. The width calculation counts bytes as columns, which is exact for a plain unit such as "runs". A unit with multi-byte characters would be overestimated, which shortens the bar sooner but does not cause wrapping as long as no character is wider than its byte count.

A test should pin the string-stream output with Style::Terminal, where 25 of 100 after 2 seconds gives the full bar and text. The narrow cases need standard error attached to a pseudo-terminal with a chosen size: 80 columns with the large counts for a 28-cell bar, 40 columns for text without a bar, and 30 columns for text that ends after the rate. At completion the newline still has to follow the line, whether or not a bar was drawn.

@@ -2,15 +2,19 @@
  * Show throttles updates by the injected clock and hands off to DrawBar on a terminal or
  * WriteLogLine for a log. The one-argument constructor picks the style from the stream and uses
  * the steady clock, while the other takes both. Rates count from construction, and because
- * lastShown_ starts there, the first log line waits a full interval.
+ * lastShown_ starts there, the first log line waits a full interval. On a narrow terminal DrawBar
+ * shrinks or drops the bar, and then shortens the text, to keep to one row.
  */
 #include "lab/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -19,13 +23,29 @@
 namespace {
 
 constexpr std::uint64_t BarWidth = 40;
+constexpr std::uint64_t MinBarWidth = 10;   // with less room than this the bar is left out
+constexpr std::uint64_t BarFrameWidth = 3;  // "[" before the bar and "] " after it
 constexpr auto TerminalInterval = std::chrono::milliseconds(100);
 constexpr auto LogInterval = std::chrono::seconds(10);
 
+// Only std::cerr counts as a terminal, and only while standard error is one.
+bool IsTerminal(const std::ostream& out) {
+  return &out == &std::cerr && ::isatty(STDERR_FILENO) == 1;
+}
+
+// The columns a line may take without wrapping; no limit where the width is unknown.
+std::uint64_t UsableColumns(const std::ostream& out) {
+  constexpr std::uint64_t NoLimit = std::numeric_limits<std::uint64_t>::max();
+  if (!IsTerminal(out)) return NoLimit;
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return NoLimit;
+  // The last column stays free, because "\x1B[K" may erase a character written there.
+  return std::uint64_t{size.ws_col} - 1;
+}
+
 ProgressBar::Style StyleFor(const std::ostream& out) {
-  // Only std::cerr counts as a terminal, and only while standard error is one; any other stream
-  // gets log lines.
-  return &out == &std::cerr && ::isatty(STDERR_FILENO) == 1 ? ProgressBar::Style::Terminal : ProgressBar::Style::Log;
+  // Any stream that is not a terminal gets log lines.
+  return IsTerminal(out) ? ProgressBar::Style::Terminal : ProgressBar::Style::Log;
 }
 
 // "12.5 runs/s, 40 s left", or only the rate before there is one to go by.
@@ -39,6 +59,20 @@
     text << ", " << static_cast<std::uint64_t>(std::ceil(static_cast<double>(total - done) / rate)) << " s left";
   }
   return text.str();
+}
+
+// The cells for the bar beside a text of this width, or 0 when there is no room for a useful bar.
+std::uint64_t BarWidthBeside(std::uint64_t textWidth, std::uint64_t columns) {
+  if (columns < textWidth + BarFrameWidth + MinBarWidth) return 0;
+  return std::min(BarWidth, columns - textWidth - BarFrameWidth);
+}
+
+// Shortens the text to the columns, at a comma if one fits, so that no figure is cut in two.
+std::string CutToColumns(std::string text, std::uint64_t columns) {
+  if (text.size() <= columns) return text;
+  const auto comma = text.rfind(", ", columns);
+  text.resize(comma == std::string::npos ? columns : comma);
+  return text;
 }
 
 }  // namespace
@@ -73,11 +107,17 @@
 }
 
 void ProgressBar::DrawBar(std::uint64_t done, std::uint64_t total, double seconds) {
-  // For example, 25 of 100 gives 25 * 40 / 100 = 10 '#' followed by 30 '.'.
-  const std::uint64_t filled = done * BarWidth / total;
-  out_ << "\r[" << std::string(filled, '#') << std::string(BarWidth - filled, '.') << "] " << done << '/' << total
-       << ' ' << unit_ << ", " << RateAndTimeLeft(done, total, seconds, unit_)
-       << "\x1B[K";  // clears what a longer line left
+  const std::string text = std::to_string(done) + '/' + std::to_string(total) + ' ' + unit_ + ", " +
+                           RateAndTimeLeft(done, total, seconds, unit_);
+  const std::uint64_t columns = UsableColumns(out_);
+  const std::uint64_t width = BarWidthBeside(text.size(), columns);
+  out_ << '\r';
+  if (width > 0) {
+    // For example, 25 of 100 at full width gives 25 * 40 / 100 = 10 '#' followed by 30 '.'.
+    const std::uint64_t filled = done * width / total;
+    out_ << '[' << std::string(filled, '#') << std::string(width - filled, '.') << "] ";
+  }
+  out_ << CutToColumns(text, columns) << "\x1B[K";  // clears what a longer line left
   if (done == total) out_ << '\n';
   out_.flush();
 }
